The bitmap font check does everything in one test. A page picture that is missing or does not decode ends it before any glyph is checked, so faults in the font file itself stay hidden. A glyph that reaches beyond its page is reported, yet its pixels are still read, which gives wrong results or reads past the picture data. I want the header, the page picture, the glyph count, glyph placement, visibility and the character set to pass or fail separately for each font, and no pixel read outside the picture. Keep all present checks; the current test name may change.

ParsesAndEveryGlyphLiesOnItsPage covers a whole font in one body. It reads the file, checks the header lines, compares the page picture with the stated size, decodes that picture, walks the glyphs and finally looks up the required characters. These are separate properties of a font, but they share one result and one name, so a red test says little until somebody reads its messages.

The sharing also hides faults. The body asserts that decodePng returned a picture before it looks at a single glyph, and that assertion is fatal. If the page picture is missing, the test ends there. A duplicate id, a wrong count or a missing digit in the same font then goes unreported until the picture is repaired, although none of these three checks needs a picture.

The second problem is more serious. The check that a glyph lies on its page is an EXPECT_TRUE, so the test carries on after it fails. The pixel loops then run over the same rectangle and call alphaAt for each position. From asset_pack.h I know that alphaAt indexes the rgba vector directly, without a bounds check. A font that the test has just found faulty therefore drives it into reads that it must not make.

Take a page that is 256 by 256, and a glyph at x = 250, y = 240 with width 16 and height 16. Its right edge is 266, so the present check fails and prints that the glyph is off its page. The loops still run xx from 250 to 265. In the upper rows, positions from 256 on land on the first pixels of the next row, so the visible count includes pixels of something else. In row 255, xx = 256 gives index 262147, while the picture holds 262144 bytes. That is undefined behaviour, and it may crash the run and take the useful message with it.

The same read can happen without any failed glyph check. The rectangle is compared with scaleW and scaleH from the font file, and the comparison of those numbers with the real picture is also an EXPECT. If the file states 256 by 256 but the picture is 128 by 128, a glyph at x = 200 passes the placement check and is then read outside the picture. The guard before the pixel loops therefore has to use the decoded picture's own width and height, not the stated ones.

I want one test for each property, with the loading shared by the BitmapFont fixture. SetUp reads the file, parses it, asserts the line count and the two header tags that the tests index, and keeps the lines, the page name, the stated size and the glyphs. gtest does not run a test body after a fatal failure in SetUp, and it counts an exception thrown there as fatal. The bodies can therefore use lines[1] and lines[2] without repeating the assertions. The "info" tag stays a non-fatal expectation in the header test, because nothing depends on it.

A smaller remedy would be to make the placement check fatal inside the present test. That would stop the bad reads for a misplaced glyph, but the first such glyph would then hide every later one, and the mismatch between stated and real size would remain. Keeping one test and adding a condition before the pixel loops would cure the reads but not the early stop on a missing picture. Separate tests on a common fixture solve both problems.

The glyph data needs a form that several tests can share. I convert each "char" line once into a small struct of six integers: id, x, y, width, height and xadvance. The placement and visibility tests unpack it with a structured binding into the short names that their conditions already use, so those conditions can stay as they are. The alternative is to filter lines by tag and convert the values again in every test, which repeats the same step several times. The "chars" line is needed only for the count, so that test looks it up itself.

In the visibility test, a glyph that reaches beyond the picture produces a failure and is skipped, and the loop goes on with the next glyph. For the glyph at x = 250 above, the placement test reports that it is off its page, the visibility test reports that it reaches beyond the picture, and no pixel of it is read. Skipping it silently would be wrong. With a stated size of 256 and a real size of 128, the placement test passes for a glyph at x = 200, so the visibility test should say why it could not look at that glyph. The space goes through this guard too, which asks nothing new of a sound font, since its rectangle already has to lie on a page of the stated size.

A missing page picture shows the other gain. Today sizeOf gives 0 by 0, the size comparison fails, the picture assertion fails and the test is over. With separate tests, the page picture test fails on the size and the visibility test fails on its assertion, while the header, count, placement and character tests still run and give their own answers.

A malformed number is one case where the separation does not help. FntLine::number goes through values.at and std::stoi, both of which throw, so a "char" line without xadvance fails in SetUp, and all six tests of that font turn red. I accept that. Such a file cannot be read as a font at all, and a value that silently defaulted to something would be worse than a noisy failure.

The cost is small. Each test loads and parses the text again, so a font file is read six times instead of once, and it is a short text file. The expensive step is decoding, and only the visibility test calls decodePng. The size test uses sizeOf, which remembers its result within a process. The visible outward change is in the test names: ParsesAndEveryGlyphLiesOnItsPage gives way to six names, so any filter that spells out the old one has to be updated. It still has to be checked whether the build has such a filter.

No present expectation may be lost or weakened in the move. The single page, positive lineHeight and base, base not above lineHeight, unique ids, the declared count, positive xadvance, at least one visible pixel for each glyph except the space, and the required characters all keep their conditions. The count test keeps -1 as its starting value, so a font without a "chars" line still fails. The new guard follows from the placement and size checks together, so a font that passes today passes all six tests.

@@ -19,6 +19,11 @@
     // Throws when the key is absent or its value does not start with a number, which gtest reports
     // as a failure of the running test.
     int number(const std::string& key) const { return std::stoi(values.at(key)); }
+};
+
+// The numbers of one "char" line, in the order in which the tests below unpack them.
+struct Glyph {
+    int id, x, y, width, height, xadvance;
 };
 
 // Splits "tag key=value key="quoted text"" lines.
@@ -65,30 +70,51 @@
     return lines;
 }
 
-class BitmapFont : public ::testing::TestWithParam<const char*> {};
+// Loads one font; each test below checks a single property of it.
+class BitmapFont : public ::testing::TestWithParam<const char*> {
+protected:
+    // gtest skips the test body after a fatal failure or an exception in here, so the tests may
+    // index lines[1] and lines[2] without checking them again.
+    void SetUp() override {
+        const auto text = readFile(GetParam());
+        ASSERT_TRUE(text.has_value()) << GetParam();
+        lines = parseFnt(*text);
+        ASSERT_GE(lines.size(), 4u);
+        ASSERT_EQ(lines[1].tag, "common");
+        ASSERT_EQ(lines[2].tag, "page");
+        pageW = lines[1].number("scaleW");
+        pageH = lines[1].number("scaleH");
+        page = lines[2].values.at("file");
+        for (const FntLine& l : lines) {
+            if (l.tag == "char") {
+                glyphs.push_back({l.number("id"), l.number("x"), l.number("y"), l.number("width"),
+                                  l.number("height"), l.number("xadvance")});
+            }
+        }
+    }
 
-TEST_P(BitmapFont, ParsesAndEveryGlyphLiesOnItsPage) {
-    const auto text = readFile(GetParam());
-    ASSERT_TRUE(text.has_value()) << GetParam();
-    const std::vector<FntLine> lines = parseFnt(*text);
-    // The checks on line count and order are fatal where later code indexes lines[1] and lines[2].
-    ASSERT_GE(lines.size(), 4u);
+    std::vector<FntLine> lines;
+    std::vector<Glyph> glyphs;
+    std::string page;
+    // The page size that the font states, which need not be that of the picture.
+    int pageW = 0;
+    int pageH = 0;
+};
+
+TEST_P(BitmapFont, HeaderDescribesASinglePage) {
     EXPECT_EQ(lines[0].tag, "info");
-    ASSERT_EQ(lines[1].tag, "common");
-    ASSERT_EQ(lines[2].tag, "page");
-    const int pageW = lines[1].number("scaleW");
-    const int pageH = lines[1].number("scaleH");
     EXPECT_EQ(lines[1].number("pages"), 1);
     EXPECT_GT(lines[1].number("lineHeight"), 0);
     EXPECT_GT(lines[1].number("base"), 0);
     EXPECT_LE(lines[1].number("base"), lines[1].number("lineHeight"));
+}
 
-    const std::string page = lines[2].values.at("file");
+TEST_P(BitmapFont, PagePictureHasTheStatedSize) {
     EXPECT_EQ(sizeOf(page), (Size{pageW, pageH}))
         << "page " << page << " missing or not the stated size";
-    const auto picture = decodePng(page);
-    ASSERT_TRUE(picture.has_value());
+}
 
+TEST_P(BitmapFont, DeclaresEachGlyphOnce) {
     std::set<int> ids;
     // Stays -1 without a "chars" line, which can never equal the glyph count below.
     int declared = -1;
@@ -96,18 +122,34 @@
         if (l.tag == "chars") {
             declared = l.number("count");
         }
-        if (l.tag != "char") {
-            continue;
-        }
-        const int id = l.number("id");
-        EXPECT_TRUE(ids.insert(id).second) << "glyph " << id << " twice";
-        const int x = l.number("x"), y = l.number("y"), w = l.number("width"),
-                  h = l.number("height");
+    }
+    for (const Glyph& g : glyphs) {
+        EXPECT_TRUE(ids.insert(g.id).second) << "glyph " << g.id << " twice";
+    }
+    // Compares distinct ids, so a repeated glyph also makes the declared count disagree.
+    EXPECT_EQ(declared, static_cast<int>(ids.size()));
+}
+
+TEST_P(BitmapFont, EveryGlyphLiesOnItsPage) {
+    for (const auto& [id, x, y, w, h, xadvance] : glyphs) {
         // The far edges are exclusive: on a page 256 wide, a glyph at x = 240 with width 16 ends
         // at 256 and still fits.
         EXPECT_TRUE(x >= 0 && y >= 0 && x + w <= pageW && y + h <= pageH)
             << "glyph " << id << " off its page";
-        EXPECT_GT(l.number("xadvance"), 0) << "glyph " << id;
+        EXPECT_GT(xadvance, 0) << "glyph " << id;
+    }
+}
+
+TEST_P(BitmapFont, EveryGlyphButTheSpaceIsVisible) {
+    const auto picture = decodePng(page);
+    ASSERT_TRUE(picture.has_value());
+    for (const auto& [id, x, y, w, h, xadvance] : glyphs) {
+        // alphaAt does not check its arguments, so compare with the decoded picture itself: its
+        // size may differ from the one the font states.
+        if (x < 0 || y < 0 || x + w > picture->width || y + h > picture->height) {
+            ADD_FAILURE() << "glyph " << id << " reaches beyond the picture " << page;
+            continue;
+        }
         // A space has nothing to draw, so only the other glyphs must show at least one pixel with
         // alpha above 0.
         if (id != ' ') {
@@ -120,8 +162,13 @@
             EXPECT_GT(visible, 0) << "glyph " << id << " is empty on the page";
         }
     }
-    // Compares distinct ids, so a repeated glyph also makes the declared count disagree.
-    EXPECT_EQ(declared, static_cast<int>(ids.size()));
+}
+
+TEST_P(BitmapFont, HoldsDigitsLettersAndPunctuation) {
+    std::set<int> ids;
+    for (const Glyph& g : glyphs) {
+        ids.insert(g.id);
+    }
     for (const char c : std::string("0123456789 ABCXYZabcxyz.,:!?+-%/")) {
         EXPECT_EQ(ids.count(c), 1u) << "no glyph for '" << c << "'";
     }
